RunProbe's verdict can report missed coins that do not match the run. When the goal, a death or a lost heart ends the run, the coins are judged as they stood one frame earlier. A coin picked up in the final frame can therefore be listed as missed, and a coin first passed in that frame is left out. Coins that already lie behind the runner when it first appears are also reported as missed, although it never passes them. The missed coins should match the frame of the verdict and leave out coins behind the start, because the finder's coin pass spends replays on each one.

The list in out->missedCoins is built in judge from two facts kept per coin: passedAt, the frame in which the runner's x reached the coin's x, and taken. Both are written only by watchCoins. So the list is only as fresh as the last watchCoins call before the verdict, while out->coins is read from currTotalStar at the moment of the verdict. If the two are read a frame apart, they can contradict each other.

That is what happens today. onFrame returns through judge for RunEnd::Finished and RunEnd::Died before it even looks up the runner, and the lost health check also returns before the line that calls watchCoins. The jump backwards, the lack of progress and the horizon come after that call, so they see current coins. The three early verdicts see the coins of the previous frame, and Finished is among them, which is the one that matters most to the coin pass.

Take a coin at x = 40. The runner is at 40.1 in frame 301, so passedAt becomes 301, and the coin is still there. In the physics step of frame 302 the runner's trailing edge picks up the coin and its front touches the goal. The scene runs physics before onFrame, so by the time the probe runs, runEnd is Finished and the coin is probably already marked for destruction and counted. Under the present order judge runs at once, taken is still false, and missedCoins contains 301 for a coin that the total includes. With the coins watched first, taken becomes true in frame 302 and the list is empty.

The opposite error exists too. If the runner is at 39.9 in frame 301 and at 40.1 in frame 302, where the goal ends the run, and the coin hangs out of reach, passedAt is still -1 when judge reads it. The coin is left out although the runner did pass it. With the new order it is reported with frame 302.

The second fault is in the listing. watchCoins takes every coin that findAllWithTag returns on the first frame with a runner, and the loop below then tests runnerX >= c.x in that same call. If the runner is first seen at x = 0 in frame 5 and a coin lies at x = -3, the coin gets passedAt = 5 immediately and ends up in missedCoins as 5 unless something takes it. The runner never passed that coin. The finder's coin pass tries taps in the frames before each reported pass, up to 45 of them by default, so such an entry only costs replays. Comparing each coin's x with runnerX while listing keeps these coins out. A coin exactly level with the runner stays in, since the runner really is under or over it in that frame, and it keeps the result it has now.

For the stale verdicts, I want one watchCoins call ahead of every verdict instead of an extra call before each early return. Calls next to each return would be easy to forget when another verdict is added, whereas a single call at the top makes the rule hold by position. Refreshing the coins inside judge is the other obvious choice, but judge does not know the runner's x, so it could correct taken but not passedAt.

Moving the call up means the runner lookup has to move up as well, and the runner may be absent at that point. Before the level is built there is no runner and lastX_ is empty, so nothing is watched and the listing still waits for the first runner. If the runner has gone by the frame of the verdict, I pass lastX_ instead. Every listed coin at or behind that x already has its passedAt, so no new pass can be recorded, but taken is still brought up to date. A coin collected together with the runner's disappearance is then handled correctly.

The order of the verdicts themselves does not change: the game's own outcome, lost health, the jump backwards, lack of progress, the horizon. The frame and the coin total in the result are also computed as before. What a caller can notice is a different missedCoins, and through it the finder may try other coin taps and settle on another track for a stage. That is the purpose of the change, since those attempts were based on wrong entries.

One assumption still has to be checked. A coin that is inactive or marked for destruction counts as taken, so if the goal removed the whole level in the same frame in which it sets runEnd, all remaining coins would now look taken. The level is probably still standing then, because it is removed when the next map is made or the old one is destroyed from a screen.

Tests should pin down four cases: a coin passed earlier and taken in the finishing frame is not in the list, a coin first passed in the finishing frame is there with that frame, the same first case holds when the run ends through a lost heart, and a coin behind the runner's first position is absent. A further case should finish the run with the runner gone, to cover the use of lastX_. A coin at exactly the runner's first x deserves a check too, since that is the boundary of the new comparison.

@@ -1,6 +1,8 @@
 /*
- * Follows the runner frame by frame and ends the run with a single verdict. onFrame checks the
- * game's own outcome first, then lost health, a jump backwards, lack of progress and the horizon.
+ * Follows the runner frame by frame and ends the run with a single verdict. onFrame first brings
+ * the coins up to date, so that every verdict sees them as they are in its own frame. Then it
+ * checks the game's own outcome, lost health, a jump backwards, lack of progress and the horizon,
+ * in that order.
  * Whichever applies first goes to judge, which fills the shared result and asks the app to quit.
  */
 #include "RunProbe.h"
@@ -26,15 +28,19 @@
 
 void RunProbe::watchCoins(float runnerX) {
     // Listed once, on the first frame with a runner, keeping each coin's x so that it can still be
-    // compared after the coin is gone.
+    // compared after the coin is gone. A coin already behind the runner by then is left out: the
+    // runner starts beyond it, so it is never passed and cannot be missed.
     if (!coinsListed_) {
         coinsListed_ = true;
-        for (engine::GameObject* c : scene().findAllWithTag("Coint"))
-            coins_.push_back({c, c->transform().position().x, -1, false});
+        for (engine::GameObject* c : scene().findAllWithTag("Coint")) {
+            const float coinX = c->transform().position().x;
+            if (coinX >= runnerX) coins_.push_back({c, coinX, -1, false});
+        }
     }
     for (CoinSeen& c : coins_) {
         engine::GameObject* g = c.coin.get();
-        // A coin that is destroyed, about to be or inactive counts as taken.
+        // A coin that is destroyed, about to be or inactive counts as taken. This can change even
+        // when runnerX does not, as in a frame where the runner is gone.
         if (!g || g->markedForDestroy() || !g->activeInHierarchy()) c.taken = true;
         if (c.passedAt < 0 && runnerX >= c.x) c.passedAt = frame_;
     }
@@ -49,7 +55,8 @@
         out->coins = gc ? gc->currTotalStar : 0;
         out->missedCoins.clear();
         // Coins the runner never reached are left out; only those passed and not taken count as
-        // missed.
+        // missed. onFrame has already watched the coins in this frame, so the list fits the total
+        // above: a coin picked up in the step that ended the run is not missed.
         for (const CoinSeen& c : coins_)
             if (!c.taken && c.passedAt >= 0) out->missedCoins.push_back(c.passedAt);
         std::sort(out->missedCoins.begin(), out->missedCoins.end());
@@ -60,16 +67,25 @@
 void RunProbe::onFrame() {
     if (done_) return;
     GameController* gc = GameController::instance.get();
+    engine::GameObject* runner = gc ? gc->currPlayer.get() : nullptr;
+    // Ahead of every verdict: the physics step of this frame may have reached the goal (or cost a
+    // heart) and picked up a coin at once, and judge reports the coins as they were last watched.
+    if (runner) {
+        watchCoins(runner->transform().position().x);
+    } else if (lastX_) {
+        // The runner is gone: from where it was last seen no further coin is passed, but one may
+        // have been taken since.
+        watchCoins(*lastX_);
+    }
     if (gc && gc->runEnd == GameController::RunEnd::Finished) return judge(Probe::End::Finished);
     if (gc && gc->runEnd == GameController::RunEnd::Died) return judge(Probe::End::Failed);
-    if (engine::GameObject* runner = gc ? gc->currPlayer.get() : nullptr) {
+    if (runner) {
         if (auto health = LevelLinks::currentHealth(*runner)) {
             // -1 means no reading yet, so the first one only sets the baseline.
             if (lastHealth_ >= 0 && *health < lastHealth_) return judge(Probe::End::Failed);
             lastHealth_ = *health;
         }
         float x = runner->transform().position().x;
-        watchCoins(x);
         // Put back at a respawn point without a heart lost (immortal): a fall all the same.
         if (lastX_ && x < *lastX_ - kTeleport) return judge(Probe::End::Failed);
         lastX_ = x;
